The picture menu can be incomplete without anyone noticing. If the number of pictures grows and nobody writes an entry or a description for the new one, the program still compiles. The user then gets a picture that ignores the click, or a help line that stays empty. The same happens when an entry names a program file but says the launcher never minimises: the click silently starts nothing. Please make these mistakes stop the build. The descriptions of the twelve present pictures, and the empty text for an unknown number, must stay exactly as they are.

The weakness is in how the menu treats an omission. The comment above `TableProgrammes` says it outright: if `NombreImagesMenu` grows without a new entry, the added one is zeroed, its name is empty, its `réduction` is `Réduction::Aucune`, and a click ignores it. That is well-defined behaviour, but it hides a mistake that the compiler could report.

The descriptions have the same weakness in another form. `DescriptionImage` is a `switch` on the picture's number with a `default` that returns an empty string. That branch is right for a number outside the menu, but it also catches a picture inside the menu whose `case` nobody wrote. The function runs at run time and builds a `std::string`, so nothing checks at compile time that every number has a text.

The third gap is in `LanceProgrammeDuMenu`. The click returns early when `p.réduction` is `Réduction::Aucune` or when `p.nom` is empty, and the comment there admits that an entry with a file name left at `Aucune` still starts nothing. No menu entry can sensibly want that combination. Either a picture has a program and a moment of minimising, or it has neither, as picture 9 does.

Since these are all properties of constant data, the natural place to verify them is a `static_assert`. `TableProgrammes` is already `constexpr`, so its half needs only a small function. The descriptions are the obstacle, because a `switch` that calls `JointLignes` gives the compiler no data to look at. I therefore turn the descriptions into a second `constexpr` table, `TableDescriptions`, indexed by the same picture number.

Each entry of that table is a `LignesDescription`, an array of four `std::string_view`. Four is what picture 1 needs, and picture 4 also fills all four. A shorter description leaves the remaining elements empty at the end, and a fifth line would be too many initialisers, which the compiler refuses. The shared line `TexteApplicationsLiées` is itself a `constexpr` `std::string_view`, so it can go straight into the table.

I considered keeping the `switch` and only dropping its `default`. A compiler does not warn about missing cases for a plain `int`, so that would catch nothing, and an unknown number would then run off the end of the function. An array of `std::initializer_list` would let me pass an entry directly to `JointLignes`, but it depends on subtle lifetime rules for the backing arrays. Plain string views in a `std::array` own nothing and raise no such question.

Folding the descriptions into the entries of `TableProgrammes` would be tempting too, since one record per picture could not get out of step. But `ProgrammeMenu` is a public type used by the window code, and wrapping it would mean rewriting every row of a table whose contents are correct. I keep two tables, and the comments say that their order has to match. The check establishes that both are filled in, not that a given text belongs to a given program.

The check itself is `TablesComplètes`. For each position it rejects an empty `légende` or an empty first description line, which is exactly what a zeroed entry looks like in either table. It also rejects an entry where `nom.empty()` differs from `réduction == Réduction::Aucune`. That comparison covers both directions: a file name with `Aucune`, and a moment of minimising without a file name. Picture 9 has an empty name and `Aucune`, so the two sides agree and it passes.

`DescriptionImage` then becomes a bounds check and a loop. `JointLignes` takes a `std::initializer_list`, which cannot be built from an array whose length varies, so I add the lines one at a time: the first line is taken as it is, and each further one goes through `JointLignes({texte, ligne})`. This keeps the separator in its one existing place instead of writing CR LF here again. It relies on the helper putting the separator between lines only, which is how it is documented: lines joined by CR LF.

Picture 5 shows the equivalence. Today it returns `JointLignes` of two lines, the one about radiators and `TexteApplicationsLiées`. With the table, the first pass sets `texte` to the radiator line, the second joins `TexteApplicationsLiées` to it, and the third meets an empty element and stops. The result is the same two lines with one CR LF between them. Picture 9 has a single line, so the loop never calls `JointLignes`, and the plain sentence comes back just as the present `return` gives it.

Numbers outside the menu need care, because indexing an array with them would be undefined behaviour where the `switch` was safe. For -1 or 12 the present code reaches `default` and returns an empty string. The new test `index < 0 || index >= NombreImagesMenu` returns an empty string for the same two values before the table is touched. If `NombreImagesMenu` became 13 with nothing else written, today's `DescriptionImage(12)` would quietly return an empty string, whereas the `static_assert` now fails the compilation.

The callers need no change. The launcher's help texts are gathered by calling `DescriptionImage` for each number below `NombreImagesMenu`, and the window writes the same string into the help line, so both keep the signature and the text they have now. The condition in `LanceProgrammeDuMenu` stays as written too. Its two halves are now known to agree, but testing both costs nothing and still reads as the rule for a picture without a program, so only its comment needs correcting.

For tests, the compile-time check needs no run-time case, since a build that succeeds is its proof. What deserves pinning is the text: the exact string of picture 1, whose third line breaks off after "résultats de", a one-line description such as picture 9 without any trailing CR LF, a two-line one such as picture 5, and empty strings for -1 and 12. Together these cover the loop's first line, its joins, its early stop and both bounds.

@@ -1,5 +1,5 @@
 /*
- * Holds the picture menu as one constant table and starts the program behind a picture. The
+ * Holds the picture menu in two constant tables and starts the program behind a picture. The
  * picture's number is the only key: it selects the table entry, the tooltip and the description,
  * so these three have to stay in step. A click passes through LanceProgrammeDuMenu, which takes
  * the file, sub-folder and moment of minimising from the table and leaves the start itself and the
@@ -14,10 +14,10 @@
 namespace {
 
 // The position in the table is the picture's number, so entries can't be reordered without also
-// changing the switch in DescriptionImage and the test on 5 in InfoBulleImage. Coordinates count
+// changing TableDescriptions and the test on 5 in InfoBulleImage. Coordinates count
 // within a frame: pictures 0 and 6 both stand at 2400, 240, but in different frames. Should
-// NombreImagesMenu grow without a new entry, the added one would be zeroed, giving an empty name
-// and Réduction::Aucune, which a click ignores.
+// NombreImagesMenu grow without a new entry, the added one would be zeroed, giving an empty
+// caption, which TablesComplètes rejects while compiling.
 constexpr std::array<ProgrammeMenu, NombreImagesMenu> TableProgrammes = {{
     {CadreMenu::Liées, 2400, 240, "Sondrivel de chaleur Apports solaires Méthode tableur", "Ventrabel.exe", "",
      Réduction::Après},
@@ -57,56 +57,78 @@
     return index == 5 ? "Clique gauche pour lancer l'application" : "Clique gauche pour lancer l'application.";
 }
 
-// Commas separate the displayed lines, while adjacent literals without a comma merge into one.
-// Picture 1 thus passes four lines, the third ending in "résultats de" and the fourth starting
-// with "calculs". An unknown index gives an empty string, where ProgrammeDuMenu would throw.
-std::string DescriptionImage(int index)
-{
-    switch (index) {
-    case 0:
-        return JointLignes({"Calcul des pertes de chaleur des bâtiments, Méthode tableur.",
+namespace {
+
+// The displayed lines of one description, at most four; the unused ones stay empty at the end.
+using LignesDescription = std::array<std::string_view, 4>;
+
+// In the order of TableProgrammes. Commas separate the displayed lines, while adjacent literals
+// without a comma merge into one. Picture 1 thus has four lines, the third ending in "résultats
+// de" and the fourth starting with "calculs".
+constexpr std::array<LignesDescription, NombreImagesMenu> TableDescriptions = {{
+    LignesDescription{{"Calcul des pertes de chaleur des bâtiments, Méthode tableur.",
                        "Calcul complet, par saisie tableur, intégrant le calcul des apports solaires, des besoins de "
                        "chaleur et de la consommation saisonnière pour différents types d'installations de chauffage, "
                        "de production d'eau chaude sanitaire et d'énergies.",
-                       TexteApplicationsLiées});
-    case 1:
-        return JointLignes({"Hydravex.",
+                       TexteApplicationsLiées}},
+    LignesDescription{{"Hydravex.",
                        "Saisie graphique et détermination automatique des diamètres, des pressions et des débits "
                        "nécessaires aux circulateurs, équilibrage hydraulique des émetteurs de chaleur.",
                        "Calculs annexes : pertes de chaleur ; métrés ; capacité en eau. Les applications liées "
                        "communiquent entre elles leurs résultats de",
-                       "calculs, (les résultas de chacune sont exploitables directement dans les autres)."});
-    case 2: return JointLignes({"Brumalia.", "Lecture des caractéristiques de l'air humide sur le diagramme."});
-    case 3:
-        return JointLignes({"Mémento du thermicien.",
+                       "calculs, (les résultas de chacune sont exploitables directement dans les autres)."}},
+    LignesDescription{{"Brumalia.", "Lecture des caractéristiques de l'air humide sur le diagramme."}},
+    LignesDescription{{"Mémento du thermicien.",
                        "Conversion des unités, résolution des triangles et diverses informations d'usage dans la "
-                       "profession."});
-    case 4:
-        return JointLignes({"Calcul des pertes de chaleur des bâtiments, Méthode graphique.",
+                       "profession."}},
+    LignesDescription{{"Calcul des pertes de chaleur des bâtiments, Méthode graphique.",
                        "Calcul automatique des pertes de chaleur, pièce par pièce, à partir de la saisie graphique "
                        "d'un bâtiment.",
                        TexteApplicationsLiées,
                        "L'application intégrera prochainement le calcul automatique des installations de chauffage à "
-                       "eau chaude, (planchers et radiateurs)."});
-    case 5:
-        return JointLignes({"Calcul des radiateurs à eau chaude, nombre d'éléments, débits, capacité en eau, etc.",
-                       TexteApplicationsLiées});
-    case 6:
-        return "Modification de radiateurs d'une marque en une autre, recherche du meilleur prix dans des "
-               "dimensions adaptées.";
-    case 7: return "Gestion des données catalogues des industriels, ajout, mise à jour, suppression.";
-    case 8:
-        return JointLignes({"Chiffrage des éléments calculés, par importation dans le fichier.",
+                       "eau chaude, (planchers et radiateurs)."}},
+    LignesDescription{{"Calcul des radiateurs à eau chaude, nombre d'éléments, débits, capacité en eau, etc.",
+                       TexteApplicationsLiées}},
+    LignesDescription{{"Modification de radiateurs d'une marque en une autre, recherche du meilleur prix dans des "
+                       "dimensions adaptées."}},
+    LignesDescription{{"Gestion des données catalogues des industriels, ajout, mise à jour, suppression."}},
+    LignesDescription{{"Chiffrage des éléments calculés, par importation dans le fichier.",
                        "Contrôle des paramètres de chiffrage, main d'oeuvre, marge, tva, etc.",
-                       "(Non applicable dans cette version)."});
-    case 9:
-        return "Conception de chaufferies à eau chaude, détermination des appareillages annexes, (non applicable "
-               "dans cette version).";
-    case 10:
-        return "Calculs divers sur les radiateurs, vérification de l'adéquation d'un radiateur pour un local donné.";
-    case 11: return "Archavel technique associée aux applications.";
-    default: return {};
+                       "(Non applicable dans cette version)."}},
+    LignesDescription{{"Conception de chaufferies à eau chaude, détermination des appareillages annexes, (non "
+                       "applicable dans cette version)."}},
+    LignesDescription{{"Calculs divers sur les radiateurs, vérification de l'adéquation d'un radiateur pour un local "
+                       "donné."}},
+    LignesDescription{{"Archavel technique associée aux applications."}},
+}};
+
+// An entry left out of either table is zeroed and shows as an empty text. A file name without a
+// moment of minimising, or the reverse, would make a click that silently starts nothing.
+constexpr bool TablesComplètes()
+{
+    for (std::size_t i = 0; i < TableProgrammes.size(); ++i) {
+        const ProgrammeMenu& p = TableProgrammes[i];
+        if (p.légende.empty() || TableDescriptions[i][0].empty()) return false;
+        if (p.nom.empty() != (p.réduction == Réduction::Aucune)) return false;
     }
+    return true;
+}
+static_assert(TablesComplètes(),
+              "Menu : image sans légende ou sans description, ou fichier et réduction incompatibles");
+
+}  // namespace
+
+// An index outside the menu gives an empty string, where ProgrammeDuMenu would throw. JointLignes
+// takes a list written in place, so the lines are joined to the text one at a time.
+std::string DescriptionImage(int index)
+{
+    if (index < 0 || index >= NombreImagesMenu) return {};
+    std::string texte;
+    for (const std::string_view ligne : TableDescriptions[static_cast<std::size_t>(index)]) {
+        if (ligne.empty()) break;
+        texte = texte.empty() ? std::string(ligne) : JointLignes({texte, ligne});
+    }
+    return texte;
 }
 
 void LanceProgrammeDuMenu(int index, const Ports& ports, const std::function<void()>& réduire)
@@ -114,8 +136,8 @@
     // Has to precede ProgrammeDuMenu, which throws for such an index.
     if (index < 0 || index >= NombreImagesMenu) return;
     const ProgrammeMenu& p = ProgrammeDuMenu(index);
-    // Either condition is enough to do nothing, so an entry given a file name but left at Aucune
-    // still starts nothing. Picture 9 meets both.
+    // TablesComplètes allows an empty name only together with Aucune, so the two conditions always
+    // agree. Picture 9 meets both.
     if (p.réduction == Réduction::Aucune || p.nom.empty()) return;
     // Runs before the outcome is known, so on this path the launcher is already minimised when the
     // failure message appears.
